Loading and saving a picture stand or fall with a single image handler. If the first handler that claims a file cannot read or write it, the call fails, even when a handler at a later priority could do the job. A failed save also leaves whatever the handler wrote, so the user can lose a good file.

Let a failed attempt pass to the handler found at the next priority, each starting from the layout the caller asked for. After a failed save, put back the previous contents of a regular, readable and writable file, and leave no new file where none existed.

axCreateDIBitmapFromFileWithOptions asks axGetDIBitmapSupportedHandler once for a handler, passes nullptr for the priority argument, and returns nullptr as soon as readFile reports false. axSaveDIBitmapWithInfo has the same shape. It takes either the bitmap's own handler or one chosen from the list, calls axSaveDIBitmapWithHandler once, and returns whatever that gives. Claiming a file is therefore treated as if it were the same as being able to process it.

The means to continue already exist in the interface. The priority argument of axGetDIBitmapSupportedHandler is documented as the first priority to try on entry and the next one to try on return, and the priorities run from 0 to AX_DIB_LOWEST_PRIORITY, which is 4. I wrap this in a small HandlerSearch that keeps the priority between calls. Walking the handler list myself would be the alternative, but then I would have to build handler records here and duplicate the matching of suffixes, caps and options.

The search has to terminate whatever the chooser does with the priority. HandlerSearch::next stops once the priority is above AX_DIB_LOWEST_PRIORITY, and it marks the search as finished when the chooser returns NULL. If the returned priority is not larger than the one passed in, it advances by one itself. A load or save therefore makes at most five searches. The search yields one handler per priority, so this is a step from priority to priority and not a visit to every handler that shares one.

On the loading side, ownership decides the structure. A bitmap owns its handler, so a failed attempt has to free the bitmap, and the next attempt needs a new bitmap with a new handler. I move the allocation, the read and the release on failure into loadThrough, and the public function becomes a loop that returns the first bitmap it gets. The toplevel check stays in front of the loop.

The info argument needs care, because it is both input and output: it carries the wished layout in and receives the description of the file. After a failed attempt it may already hold the first handler's description. If the second attempt read its wishes from it, it would use the file's layout in place of the caller's. I copy the wishes into wished before the loop and give that copy to axAllocDIBitmap each time, while info still receives the description. If every attempt fails, info holds the description from the latest handler that got that far, which for a single handler is the same as today.

Take a file claimed by one handler at priority 0 that cannot read it and by another at priority 2 that can. Today the first readFile gives false, the bitmap is freed and the caller gets nullptr. With the loop, the first search returns the handler at priority 0 and leaves the priority at 1. loadThrough returns nullptr, the second search finds the handler at priority 2, and the caller gets its bitmap.

Saving starts with the bitmap's own handler when that supports the file, as it does now. Only if this fails, or if the handler does not qualify, does saveThroughList go through the list. The AX_DIB_OPTION_MEMORY_ONLY option for memory bitmaps moves there too, so the bitmap's own handler still sees the options without it. The list will often offer the same handler again, so I compare table and name and skip that one, since a second identical attempt would most likely just repeat the failure.

file_info has the same problem on the saving side, because a writer may adjust the description it is given to what the file can hold. I restore it from a copy before each attempt made through the list, so that one handler's adjustments do not become the next handler's request. I do not restore it after the last failure, which keeps what a caller finds there today when only one handler applies.

The other half of the need is the file itself. axSaveDIBitmapWithHandler opens the target with "w", which probably truncates it, and then returns 0 if writeFile reports false, without touching the target again. Suppose x.png holds 40 bytes and a handler writes 12 bytes before it fails. Today the call returns 0 and the 12 bytes remain. With the new SaveTarget the call still returns 0 when no other handler succeeds, but x.png holds its 40 bytes again. If x.png did not exist before, the 12-byte remnant is deleted.

I considered writing to a temporary name and renaming it on success. That would pass the handlers a different file name, replace a symbolic link by a plain file and give the picture new permissions, all in the case that works today. Keeping the earlier contents in memory leaves the successful path as it is, apart from reading the old file once. The price is memory in the size of the file being replaced, which I accept for pictures.

Not everything at a path can be restored. readTarget opens in update mode, because opening a pipe for reading alone would wait for a writer, and a pipe then fails at fseek. Only ENOENT counts as absent. A folder, a pipe or a file without the needed permissions becomes Target::kOther, and SaveTarget leaves it alone. One rare case is less tidy: a symbolic link to a missing file also reports ENOENT, so a failed save through it deletes the link.

The order of the destructors matters. SaveTarget is created before the handler opens the file and lives until the function returns, while OpenFile closes the file at the end of the inner block, so restoring happens on a closed file. The early return after a failed open passes through the same destructor. In that case the file is usually unchanged, so SaveTarget compares the current contents first and rewrites only when they differ, which spares the modification time. I place this in axSaveDIBitmapWithHandler and not in its caller, so that direct callers get it too.

Results for existing callers should stay the same wherever the first handler succeeds. Saving to a path in a missing folder still gives 0: the absent file leads to a remove call that fails harmlessly. Loading a missing file still gives nullptr once no handler is left. A failing call can now take longer, because further handlers may open the file, and that is the purpose.

Tests should register two handlers for one suffix at different priorities and let the first fail, once for loading with a wished layout and once for saving with a file_info that the first handler alters. They should check that the second handler receives the caller's values in both cases. For the target, I would pin three outcomes of a failed save: an existing file has identical bytes afterwards, a new file does not remain, and a successful save keeps the new contents. A bitmap whose own handler is the only candidate should see exactly one attempt to write.

@@ -1,7 +1,11 @@
 // Making a bitmap from a file and saving a bitmap to a file through the
-// image handlers.
-
+// image handlers. A handler that fails gives way to the one found at the
+// next priority; a save that fails leaves the earlier file in place.
+
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/debug.h"
 #include "base/memory.h"
@@ -13,6 +17,32 @@
 
 // Every strict bit, and option 0x1 kept.
 constexpr uint32_t kAllStrictBits = 0xFFFF0001u;
+
+// The handlers that claim a file, one per priority, the first priority
+// first.
+struct HandlerSearch {
+    uint32_t caps;
+    uint32_t options;
+    const char *file_name;
+    const char *mode;
+    int priority;
+    HandlerSearch(uint32_t c, uint32_t o, const char *name, const char *m)
+        : caps(c), options(o), file_name(name), mode(m), priority(0) {}
+
+    // A new handler record for the caller to own; NULL when none is left.
+    AxDIBitmapHandler *next()
+    {
+        if (priority > AX_DIB_LOWEST_PRIORITY) return nullptr;
+        int first = priority;
+        AxDIBitmapHandler *handler =
+            axGetDIBitmapSupportedHandler(caps, options, file_name, mode, &priority);
+        if (handler == nullptr)
+            priority = AX_DIB_LOWEST_PRIORITY + 1;
+        else if (priority <= first)
+            priority = first + 1; // always a step on, so that the search ends
+        return handler;
+    }
+};
 
 // Closes the handler's file when the flow leaves, on every path.
 struct OpenFile {
@@ -27,6 +57,61 @@
     }
 };
 
+// What stands at a path: nothing, a file whose contents were read, or
+// something that cannot be put back (a folder, a pipe, a file without the
+// permissions).
+enum class Target { kAbsent, kFile, kOther };
+
+Target readTarget(const char *file_name, std::vector<char> *contents)
+{
+    // Update mode: opening a pipe for reading alone would wait for a writer.
+    errno = 0;
+    FILE *file = std::fopen(file_name, "r+b");
+    if (file == nullptr) return errno == ENOENT ? Target::kAbsent : Target::kOther;
+    Target found = Target::kOther;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        long size = std::ftell(file);
+        if (size >= 0 && std::fseek(file, 0, SEEK_SET) == 0) {
+            contents->resize(static_cast<size_t>(size));
+            if (std::fread(contents->data(), 1, contents->size(), file) == contents->size())
+                found = Target::kFile;
+        }
+    }
+    std::fclose(file);
+    return found;
+}
+
+// The file a save writes over. Unless the save is kept, the earlier
+// contents come back at the end, or the new file goes when there was none.
+struct SaveTarget {
+    const char *file_name;
+    std::vector<char> contents;
+    Target found;
+    bool kept;
+    explicit SaveTarget(const char *name) : file_name(name), found(Target::kOther), kept(false)
+    {
+        if (file_name != nullptr) found = readTarget(file_name, &contents);
+    }
+    SaveTarget(const SaveTarget &) = delete;
+    SaveTarget &operator=(const SaveTarget &) = delete;
+    ~SaveTarget()
+    {
+        if (kept || found == Target::kOther) return;
+        if (found == Target::kAbsent) {
+            std::remove(file_name);
+            return;
+        }
+        // A handler that failed before it wrote left the file as it was.
+        std::vector<char> now;
+        if (readTarget(file_name, &now) == Target::kFile && now == contents) return;
+        FILE *file = std::fopen(file_name, "wb");
+        bool restored = file != nullptr &&
+                        std::fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+        if (file != nullptr && std::fclose(file) != 0) restored = false;
+        axDebug(10, "axSaveDIBitmapWithHandler", "restore result: %d\n", restored ? 1 : 0);
+    }
+};
+
 // Rows pass in the opposite order unless the handler takes the bitmap's
 // own row order and its side of the file has it too.
 bool rowsSwapped(const AxDIBitmap *bitmap, const AxDIBitmapHandler *handler)
@@ -162,6 +247,23 @@
         return false;
     }
     return readPixels(bitmap, handler, strict_mask, options);
+}
+
+// One handler's whole attempt at a file: the new bitmap, which owns the
+// handler, or NULL with both released.
+AxDIBitmap *loadThrough(AxDIBitmapHandler *handler, const char *file_name, const AxDIBInfo *wished,
+                        AxDIBInfo *info, uint32_t options)
+{
+    AxDIBitmap *bitmap = axAllocDIBitmap(wished, handler, options);
+    axDebug(80, "axCreateDIBitmapFromFileWithOptions", "caps = %lx\n",
+            static_cast<unsigned long>(handler->caps));
+    bool done = readFile(bitmap, handler, file_name, info, options);
+    axDebug(80, "axCreateDIBitmapFromFileWithOptions", "done: flag = %d\n", done ? 1 : 0);
+    if (!done) {
+        axFreeDIBitmap(bitmap);
+        return nullptr;
+    }
+    return bitmap;
 }
 
 bool writeByPixels(AxDIBitmapHandler *handler, AxDIBitmap *bitmap, AxDIBitmap *copy)
@@ -222,6 +324,34 @@
     return written;
 }
 
+bool sameHandler(const AxDIBitmapHandler *a, const AxDIBitmapHandler *b)
+{
+    return a->table == b->table && a->name != nullptr && b->name != nullptr &&
+           std::strcmp(a->name, b->name) == 0;
+}
+
+// Saves through the handlers of the list until one succeeds. "failed" is
+// the handler that had its turn before (NULL: none); it gets no second one.
+int saveThroughList(AxDIBitmap *bitmap, const char *file_name, AxDIBInfo *file_info, const AxDIBInfo &wished,
+                    uint32_t caps, uint32_t options, const AxDIBitmapHandler *failed)
+{
+    if (bitmap->pixel_format & AX_DIB_FORMAT_MEMORY) options |= AX_DIB_OPTION_MEMORY_ONLY;
+    HandlerSearch search{caps, options, file_name, "w"};
+    while (AxDIBitmapHandler *chosen = search.next()) {
+        int result = 0;
+        if (failed == nullptr || !sameHandler(chosen, failed)) {
+            axDebug(80, "axSaveDIBitmapWithInfo", "use new handler\n");
+            // An earlier writer may have fitted the description to itself.
+            if (file_info != nullptr) *file_info = wished;
+            result = axSaveDIBitmapWithHandler(chosen, bitmap, file_name, file_info, options);
+        }
+        axFreeDIBitmapHandler(chosen);
+        if (result == 1) return 1;
+    }
+    axDebug(10, "axSaveDIBitmapWithInfo", "axGetDIBitmapSupportedHandler failed\n");
+    return 0;
+}
+
 } // namespace
 
 AxDIBitmap *axCreateDIBitmapFromFileWithOptions(const char *file_name, AxDIBInfo *info, uint32_t options)
@@ -230,21 +360,17 @@
         axDebug(10, "axCreateDIBitmapFromFileWithOptions", "toplevel has not been created\n");
         return nullptr;
     }
-    AxDIBitmapHandler *handler = axGetDIBitmapSupportedHandler(0, options, file_name, "r", nullptr);
-    if (handler == nullptr) {
-        axDebug(10, "axCreateDIBitmapFromFileWithOptions", "axGetDIBitmapSupportedHandler failed\n");
-        return nullptr;
-    }
-    AxDIBitmap *bitmap = axAllocDIBitmap(info, handler, options);
-    axDebug(80, "axCreateDIBitmapFromFileWithOptions", "caps = %lx\n",
-            static_cast<unsigned long>(handler->caps));
-    bool done = readFile(bitmap, handler, file_name, info, options);
-    axDebug(80, "axCreateDIBitmapFromFileWithOptions", "done: flag = %d\n", done ? 1 : 0);
-    if (!done) {
-        axFreeDIBitmap(bitmap);
-        return nullptr;
-    }
-    return bitmap;
+    // info also receives the file's description, from failed attempts too:
+    // every handler starts from a copy of the wished layout.
+    AxDIBInfo wished = info != nullptr ? *info : AxDIBInfo{};
+    HandlerSearch search{0, options, file_name, "r"};
+    while (AxDIBitmapHandler *handler = search.next()) {
+        AxDIBitmap *bitmap =
+            loadThrough(handler, file_name, info != nullptr ? &wished : nullptr, info, options);
+        if (bitmap != nullptr) return bitmap;
+    }
+    axDebug(10, "axCreateDIBitmapFromFileWithOptions", "axGetDIBitmapSupportedHandler failed\n");
+    return nullptr;
 }
 
 AxDIBitmap *axCreateDIBitmapFromFile(const char *file_name)
@@ -262,6 +388,8 @@
 {
     if (handler == nullptr || handler->table == nullptr || bitmap == nullptr) return 0;
     const AxDIBitmapHandlerTable *table = handler->table;
+    // Outlives the open file below: the contents come back after the close.
+    SaveTarget target{file_name};
     if (table->open_file == nullptr || table->open_file(handler->instance, file_name, "w") != 1) {
         axDebug(10, "axSaveDIBitmapWithHandler", "open failed\n");
         return 0;
@@ -271,6 +399,7 @@
         OpenFile open{handler};
         written = writeFile(handler, bitmap, file_info, options);
     }
+    target.kept = written;
     axDebug(80, "axSaveDIBitmapWithHandler", "done: %d\n", written ? 1 : 0);
     return written ? 1 : 0;
 }
@@ -279,22 +408,18 @@
 {
     if (bitmap == nullptr) return 0;
     uint32_t caps = axGetStrictCapsFromDIBInfo(bitmap, options);
-    AxDIBitmapHandler *handler = bitmap->handler;
-    AxDIBitmapHandler *chosen = nullptr;
-    if (file_name != nullptr && axIsDIBitmapSupportedByHandler(handler, caps, options, file_name, "w")) {
+    AxDIBInfo wished = file_info != nullptr ? *file_info : AxDIBInfo{};
+    // The bitmap's own handler comes first, then those of the list.
+    AxDIBitmapHandler *current = bitmap->handler;
+    int result = 0;
+    if (file_name != nullptr && axIsDIBitmapSupportedByHandler(current, caps, options, file_name, "w")) {
         axDebug(80, "axSaveDIBitmapWithInfo", "use current handler\n");
+        result = axSaveDIBitmapWithHandler(current, bitmap, file_name, file_info, options);
     } else {
-        if (bitmap->pixel_format & AX_DIB_FORMAT_MEMORY) options |= AX_DIB_OPTION_MEMORY_ONLY;
-        axDebug(80, "axSaveDIBitmapWithInfo", "use new handler\n");
-        chosen = axGetDIBitmapSupportedHandler(caps, options, file_name, "w", nullptr);
-        if (chosen == nullptr) {
-            axDebug(10, "axSaveDIBitmapWithInfo", "axGetDIBitmapSupportedHandler failed\n");
-            return 0;
-        }
-        handler = chosen;
-    }
-    int result = axSaveDIBitmapWithHandler(handler, bitmap, file_name, file_info, options);
-    axFreeDIBitmapHandler(chosen);
+        current = nullptr;
+    }
+    if (result != 1)
+        result = saveThroughList(bitmap, file_name, file_info, wished, caps, options, current);
     axDebug(80, "axSaveDIBitmapWithInfo", "done: %d\n", result);
     return result;
 }
